A mistake in a row of the table registry compiles without complaint today. A wrong element size, an address past the root image, a shape that cannot suit the element kind or a copied row name shows up only when the program resolves tables at run time, and then only as a table that fails to load. The build should refuse a registry whose rows contradict themselves in these ways, and also one where the row without a table has moved from its place. What resolving accepts and refuses, and its reason texts, should stay the same.

The registry `pdos_tables` is a hand-kept array of thirteen-field rows, and nearly every field is a bare number. A row such as BIRTH_CYCLE carries its space, kind, shape, segment, offset, count, element size and group figures side by side, so a mistyped digit or a value in the wrong column still gives a valid initialiser. The compiler checks only that each number fits its field's type.

The array is declared `const`, not `constexpr`. Its members therefore cannot be read in a constant expression, and nothing about the rows can be asserted while the file compiles. The rules do exist, but only as run-time conditions. `pdos_table_resolve` tests the count, element size and string limits and answers "a malformed descriptor", and `check_shape` tests whether the kind suits the shape.

Those run-time conditions are needed because the fuzzer and the tests pass rows of their own to `pdos_table_resolve`. For the fixed registry they come late, however. The assets code resolves the rows when it opens the asset set, and the tests resolve registry rows too, so a bad row is found only by someone who runs such code with suitable images. Whether a count of 0 or an element size of 1 for words is acceptable does not depend on any image, so the compiler can decide it.

Take ZAN_MAIN_COLOUR, which has kind 2, count 8 and element size 2. If the element size is typed as 1, the program builds as before. With a root image present, resolving that row reaches the limits test and fails with "a malformed descriptor". With the new checks, `limits_hold` is false for row 0, `kBadLimits` becomes 0 instead of -1, and the build stops on its assertion.

BIRTH_CYCLE shows a subtler case. It has 131 one-byte elements in 8 groups of 3-byte records. The 8 closing zeros leave 123 bytes, which is 41 whole records. If the count is typed as 130, 122 bytes remain, which 3 does not divide, so no content could ever satisfy the group walk. Today that still compiles, and resolving the row can only fail. With `content_possible`, `kBadContent` becomes 2 and the build stops there.

The first step is to define the array as `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files go on using the same object with the same type. The values and their order are untouched. Every initialiser is an integer constant, a string literal or `nullptr`, so the array already qualifies.

I do not want the limits written twice, once for the compiler and once for the resolver, because the two copies would drift apart. `limits_hold` therefore takes over the condition from `pdos_table_resolve`, and `shape_fits` takes over the three kind conditions from `check_shape`. Both are `constexpr` functions, so the same body serves an assertion and a run-time call. The resolver keeps its own order of checks and its own reason texts, and each refactored condition accepts exactly the rows it accepts now.

One could instead loop over the registry once at start-up. That would still need a running program, and it would need a place to report to, which the resolver already provides through `reason`. A unit test over the rows is closer, but it protects only those who run it. A `static_assert` protects every build, costs nothing at run time and needs no image files.

Some checks belong only to the registry. `address_fits` computes segment times 16 plus offset in 64 bits and adds the fewest bytes the table can cover. ZAN_MAIN_COLOUR starts at 182614 and ends at 182630, well inside the 203584 bytes of `kDosRootBytes`. With its offset typed as 6B2Eh it would end at 203598 and be refused. For strings the length is unknown without the image, so `least_range` counts one terminator per string, which makes the test a necessary condition and not a complete one.

Where the flag says that the segment field is the offset of a segment word, the final address depends on the image. There I can only require that the word lies within the initialised part of DGROUP. An overlay row must name one of the overlays 1 to 23, and pointer tables must be in the root, since their pointers are DGROUP offsets. For the driver there is no fixed length to compare with, so its offset stays a run-time matter.

Row 101 holds no table, so it would fail these checks and has to be skipped. I derive its index as `kTabDiscoveryTexts + 1` and assert separately that its space is 0. That also catches a shift: if a row before it is dropped, the placeholder slides to position 100, and real data lands at 101. Any other row with space 0 fails `address_fits` through the default case, so an array that is one row short is caught as well. Two swapped rows would still pass, because none of the checks compares a row's name with the enumerator it belongs to.

Names deserve a check too, because copying a row and forgetting to change its name is an easy slip, and a name that stands for two tables misleads whoever reads it. `first_name_misfit` looks for a null name or one that already occurs on an earlier row. It compares with `std::string_view`, whose comparison works in constant expressions, hence the extra include. With 103 named rows this comes to about five thousand comparisons, a small load for a compiler.

A failing assertion should also point at the row. For that reason the search functions return the first offending index, or -1, and do not return a plain bool. The results are held in named constants such as `kBadAddress`, so a compiler that prints the compared values shows the index directly, and an editor can show it on the constant. There is a separate assertion for each rule, so the message says which kind of mistake it is.

For tests, the assertions check the shipped registry on every build, so no new run-time case is needed for it. What a test should pin down is that the resolver is unchanged for hand-made rows: a word row with element size 1 still gives "a malformed descriptor", a group check with a record size of 0 still gives "a group check of a non-byte table", and a range check on strings still gives "a range check of a string table". It is also worth trying a deliberately wrong row locally to see that the build refuses it.

@@ -10,6 +10,7 @@
 #include "present/dos/dos_tables.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "res/load_le.h"
 
@@ -18,7 +19,8 @@
 // 1, the segment field is not a segment but the DGROUP offset of a word that holds one. Two rows
 // may cover the same bytes: TERRAIN_NAMES and TERRAIN_RECORDS both start at 0x0282 with a stride
 // of 19, and the latter's 24 * 19 = 456 bytes end exactly where TERRAIN_RULES starts, at 0x044A.
-const DosTableRow pdos_tables[kDosTables] = {
+// The array is constexpr so that the assertions after it can check the rows at compile time.
+constexpr DosTableRow pdos_tables[kDosTables] = {
     {1, 0, 2, 3, 0x2B01, 0x1946, 8, 2, 0, 0, 0, 15, "ZAN_MAIN_COLOUR"},        // 0
     {1, 0, 2, 3, 0x2B01, 0x1956, 8, 2, 0, 0, 0, 15, "ZAN_SECOND_COLOUR"},      // 1
     {1, 0, 1, 2, 0x6416, 0x0000, 131, 1, 0, 1, 8, 3, "BIRTH_CYCLE"},           // 2
@@ -128,6 +130,100 @@
 namespace {
 
 constexpr uint16_t kEndWord = 0xFFFF;
+// The placeholder, the one row that holds no table.
+constexpr int32_t kNoTableRow = kTabDiscoveryTexts + 1;
+// What the registry checks below give when no row fails them.
+constexpr int32_t kAllFit = -1;
+
+// The limits of a descriptor's numbers. Words and pointers need elements of at least 2 bytes
+// because load16le reads two.
+constexpr bool limits_hold(const DosTableRow &row) {
+    const bool two_bytes =
+        row.kind == kElemWords || row.kind == kElemPointers || row.kind == kElemBytes7;
+    return row.count >= 1 && row.count <= kDosTableCountMax &&
+           row.element_size >= (two_bytes ? 2u : 1u) && row.element_size <= kDosTableElementMax &&
+           row.max_string <= kDosTableStringMax;
+}
+
+// Whether the row's shape can be checked on elements of its kind.
+constexpr bool shape_fits(const DosTableRow &row) {
+    switch (row.shape) {
+        case kShapePlain:
+            return true;
+        case kShapeEndsFFFF:
+            return row.kind == kElemWords;
+        case kShapeGroups:
+            return row.kind == kElemBytes && row.high != 0;
+        case kShapeRange:
+            return row.kind == kElemBytes || row.kind == kElemWords;
+        default:
+            return false;
+    }
+}
+
+// The fewest bytes the table can cover: a string takes at least its terminator.
+constexpr uint64_t least_range(const DosTableRow &row) {
+    const bool text = row.kind == kElemString || row.kind == kElemStrings;
+    return uint64_t(row.count) * (text ? 1u : row.element_size);
+}
+
+// Whether any content at all could pass the row's shape check.
+constexpr bool content_possible(const DosTableRow &row) {
+    if (row.kind < kElemBytes || row.kind > kElemBytes7 || !shape_fits(row)) return false;
+    if (row.shape == kShapeRange) return row.low <= row.high;
+    if (row.shape == kShapeGroups) {
+        // Without the closing zero of each group, whole records must remain.
+        const uint64_t range = least_range(row);
+        return row.low >= 1 && range >= row.low && (range - row.low) % row.high == 0;
+    }
+    return true;
+}
+
+// Whether the address can be good as far as the row alone tells; the rest needs the images.
+constexpr bool address_fits(const DosTableRow &row) {
+    switch (row.space) {
+        case kSpaceRoot:
+            if ((row.flags & kTableSegmentWord) != 0) return row.segment <= kDosDgroupInit - 2;
+            return uint64_t(row.segment) * kDosParagraph + row.offset + least_range(row) <=
+                   kDosRootBytes;
+        case kSpaceOverlay:
+            return row.overlay >= 1 && row.overlay <= kDosOverlays && row.kind != kElemPointers;
+        case kSpaceDriver:
+            return row.kind != kElemPointers;
+        default:
+            return false;
+    }
+}
+
+// The first row for which `holds` is false, the placeholder left out, else kAllFit.
+constexpr int32_t first_misfit(bool (*holds)(const DosTableRow &)) {
+    for (int32_t n = 0; n < kDosTables; ++n)
+        if (n != kNoTableRow && !holds(pdos_tables[n])) return n;
+    return kAllFit;
+}
+
+// The first row without a name or with the name of an earlier row, else kAllFit.
+constexpr int32_t first_name_misfit() {
+    for (int32_t n = 0; n < kDosTables; ++n) {
+        if (n == kNoTableRow) continue;
+        if (pdos_tables[n].name == nullptr) return n;
+        const std::string_view name = pdos_tables[n].name;
+        for (int32_t m = 0; m < n; ++m)
+            if (m != kNoTableRow && name == pdos_tables[m].name) return n;
+    }
+    return kAllFit;
+}
+
+// Each holds the index of the first bad row, so a failed assertion can be traced to it.
+constexpr int32_t kBadLimits = first_misfit(limits_hold);
+constexpr int32_t kBadContent = first_misfit(content_possible);
+constexpr int32_t kBadAddress = first_misfit(address_fits);
+constexpr int32_t kBadName = first_name_misfit();
+static_assert(pdos_tables[kNoTableRow].space == 0, "the row without a table has moved");
+static_assert(kBadLimits == kAllFit, "a registry row breaks the descriptor limits");
+static_assert(kBadContent == kAllFit, "a registry row has a kind or shape nothing can satisfy");
+static_assert(kBadAddress == kAllFit, "a registry row has an impossible address");
+static_assert(kBadName == kAllFit, "a registry row has no name or a repeated one");
 
 // A borrowed view of one address space; null bytes with length 0 mean that the space is not
 // available.
@@ -185,8 +281,7 @@
         case kShapePlain:
             return nullptr;
         case kShapeEndsFFFF:
-            if (row->kind != kElemWords ||
-                load16le(t + (row->count - 1) * row->element_size) != kEndWord)
+            if (!shape_fits(*row) || load16le(t + (row->count - 1) * row->element_size) != kEndWord)
                 return "its last word is not FFFFh";
             return nullptr;
         // `low` groups follow each other, each a run of records of `high` bytes closed by a single
@@ -194,8 +289,7 @@
         // leave 123 bytes, which is 41 records.
         case kShapeGroups: {
             // A record size of 0 would never advance `at`, and the inner loop would not end.
-            if (row->kind != kElemBytes || row->high == 0)
-                return "a group check of a non-byte table";
+            if (!shape_fits(*row)) return "a group check of a non-byte table";
             uint32_t at = 0;
             for (uint32_t g = 0; g < row->low; ++g) {
                 for (;;) {
@@ -214,8 +308,7 @@
             return at == range ? nullptr : "its groups do not fill the table";
         }
         case kShapeRange:
-            if (row->kind != kElemBytes && row->kind != kElemWords)
-                return "a range check of a string table";
+            if (!shape_fits(*row)) return "a range check of a string table";
             for (uint32_t i = 0; i < row->count; ++i) {
                 const uint8_t *e = t + i * row->element_size;
                 // Values are compared unsigned, so a word of FFFFh counts as 65535 and not as -1.
@@ -245,13 +338,9 @@
     const Image im = image_of(row, images);
     if (im.bytes == nullptr || im.length == 0) return fail("no such address space");
     // These limits protect the arithmetic below: 65536 elements of 256 bytes are 16777216 bytes,
-    // well within 32 bits. Words and pointers need elements of at least 2 bytes because load16le
-    // reads two.
-    if (row->count < 1 || row->count > kDosTableCountMax || row->element_size < 1 ||
-        row->element_size > kDosTableElementMax || row->max_string > kDosTableStringMax ||
-        ((row->kind == kElemWords || row->kind == kElemPointers || row->kind == kElemBytes7) &&
-         row->element_size < 2))
-        return fail("a malformed descriptor");
+    // well within 32 bits. The registry's own rows have passed them at compile time, but a caller
+    // may bring a row of its own.
+    if (!limits_hold(*row)) return fail("a malformed descriptor");
     // For an overlay or the driver the offset alone is the address, counted from that image's
     // start, and the segment field is ignored.
     uint64_t h = row->offset;
